The chat core tests send every datagram of the step table to group 0 from port 12121, so they never check which group a datagram belongs to. The receiver promises to ignore a datagram whose source port is not the group's port, and to find the group by port when only the port is known. Please cover both promises with two groups, including the case where two groups share one port. A mix-up there would put a message, a member or a log record into the wrong chat without any test failing.

The loop over the step table calls receiver.handle(0, s.payload, s.address, 12121) for every step. Both the group and the source port are constants there, and the comment above the call says that no step touches group B. The table therefore checks what a datagram does once it is accepted. It says nothing about whether the datagram should be accepted, or by which group.

GroupReceiver makes two promises about this in its header. The form of handle that takes a group ignores a datagram whose source port is not the group's port, and it takes the group from the listener and not from the sender's port. The form without a group uses the group whose port the source port is. If the port comparison were dropped from the receiver, every step of the present table would still pass, because 12121 is always the right port for group 0.

For the first promise I want to extend the step table and not write a separate test for strays. The loop already compares observer calls, members, rows, replies, log records and hooks after each datagram, and "ignored" means that none of these moves. A separate test would have to repeat all six comparisons. So Step gets a group and a port as its last fields, with 0 and 12121 as default member initializers. The existing rows then keep their text and their meaning, and only the stray rows name a group and a port.

The members and rows columns are compared with groups.groups[0] today. A stray that arrives on group B has to be compared with group B, otherwise a wrongly accepted member would go unnoticed by the size checks in that step. The loop therefore looks up the step's own group and checks its sizes, and the comments on the two columns have to say so. The trace text should also contain the port and the group, because several strays differ from an accepted datagram in those values alone.

Take "WR1#taro#C#stray" from 10.0.0.3 as an example. The present loop could only send it from 12121, where it would count as an ordinary message. With port 12122 on group 0, the expected result is an empty call list and the same counts as after the "flag N" step: 1 member, 3 rows, 2 replies, 3 log records and 2 hooks. On group 1 with port 12121, the same payload must leave 0 members and 0 rows there, while the totals stay at 2, 3 and 2.

The strays need payloads that would have a visible effect if they were accepted. "ON #hana#N#" would add a member and cause a reply, "ON #hana#C#" would add a join row, and WR1 would add a message row. I leave out an OFF stray. The member key contains a port, so such a datagram might match no listed member even without the port check, and the step would prove little. One stray comes from 12123, which belongs to neither group, so the table does not only cover a mix-up between A and B.

The second promise needs a test of its own, because it concerns the overload with three arguments. The same sender, taro at 10.0.0.2, announces himself and writes to port 12122 and then to port 12121. With identical addresses and names, only the port can separate the two conversations. The expected calls name group 1 first and group 0 second, the replies are 1 and then 0, and each log holds exactly its own record. An OFF to port 12121 must then remove the member from group 0 and leave the one in group 1.

I send an ON before each WR1 in that test. The steps visible around the strays do not settle what a message from an unlisted sender does to the member list, and the new test should not depend on it. I also do not test the overload with a port that no group has. Its declaration describes only the group whose port it is, so an expectation there would be a guess.

Two groups on one port is the case where the two forms of handle must differ. The port test already sets group 1 to "12121" and checks that groupByPort(12121) gives 0. From that state, an ON handed over with group 1 passes the port check and has to stay in group 1, although a lookup by port would give 0. The same ON without a group has to reach group 0. This shows that the receiver uses the listener's group and does not look the group up again from the port.

All of these expectations follow from the receiver's declarations and from results that the step table already relies on, so the receiver itself needs no change. The existing checks stay as they are. The strays on group B come from the wrong port, so they also agree with the promise that B stays untouched in the step test. The comment in the loop that says every datagram arrives on group 0 becomes false and has to be rewritten.

@@ -67,11 +67,13 @@
         std::string payload;
         std::string address;
         std::vector<std::string> calls; // observer calls of this datagram
-        std::size_t members;            // of group 0 afterwards
-        std::size_t rows;
+        std::size_t members;            // of the step's group afterwards
+        std::size_t rows;               // of the step's group afterwards
         std::size_t replies; // in all so far
         std::size_t logs;
         std::size_t hooks;
+        int group = 0;         // whose socket the datagram arrives on
+        unsigned port = 12121; // the port it was sent from
     };
     const std::vector<Step> steps = {
         {"ON #taro#N#", "10.0.0.2", {"member+ 0 10.0.0.2#12121#taro", "members 0"}, 1, 0, 1, 0, 0},
@@ -83,15 +85,23 @@
         {"OFF#nobody#", "10.0.0.2", {}, 2, 3, 2, 3, 2},
         {"OFF#taro#", "10.0.0.2", {"member- 0 10.0.0.2#12121#taro", "members 0"}, 1, 3, 2, 3, 2},
         {"WR1#taro#N#flag N", "10.0.0.2", {}, 1, 3, 2, 3, 2},
+        // Sent from a port that is not the group's own: ignored, even if it is another group's.
+        {"ON #hana#N#", "10.0.0.4", {}, 1, 3, 2, 3, 2, 0, 12122},
+        {"ON #hana#C#", "10.0.0.4", {}, 1, 3, 2, 3, 2, 0, 12123},
+        {"WR1#taro#C#stray", "10.0.0.3", {}, 1, 3, 2, 3, 2, 0, 12122},
+        {"ON #hana#N#", "10.0.0.4", {}, 0, 0, 2, 3, 2, 1, 12121},
+        {"WR1#taro#C#stray", "10.0.0.3", {}, 0, 0, 2, 3, 2, 1, 12121},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.payload + " from " + s.address);
+        SCOPED_TRACE(s.payload + " from " + s.address + " port " + std::to_string(s.port) + " on group " +
+                     std::to_string(s.group));
         trace.calls.clear();
-        // Each datagram arrives on group 0 from its own port 12121, so no step touches group B.
-        receiver.handle(0, s.payload, s.address, 12121);
+        // The steps on group B's socket all come from A's port 12121, so no step changes group B.
+        receiver.handle(s.group, s.payload, s.address, s.port);
         EXPECT_EQ(trace.calls, s.calls);
-        EXPECT_EQ(groups.groups[0].members.size(), s.members);
-        EXPECT_EQ(groups.groups[0].rows.size(), s.rows);
+        const ChatGroup& group = groups.groups[static_cast<std::size_t>(s.group)];
+        EXPECT_EQ(group.members.size(), s.members);
+        EXPECT_EQ(group.rows.size(), s.rows);
         EXPECT_EQ(io.replies.size(), s.replies);
         // count finds the time mark written with kDay. Every record carries the same mark, so this
         // is the number of records.
@@ -132,6 +142,35 @@
     // Two groups on one port: the first is the one found.
     groups.groups[1].port = "12121";
     EXPECT_EQ(groups.groupByPort(12121), 0);
+    // A datagram that arrived on the second group's socket stays in that group all the same; one
+    // known only by its port goes to the first.
+    receiver.handle(1, "ON #taro#N#", "10.0.0.2", 12121);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"member+ 1 10.0.0.2#12121#taro", "members 1"}));
+    trace.calls.clear();
+    receiver.handle("ON #taro#N#", "10.0.0.2", 12121);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"member+ 0 10.0.0.2#12121#taro", "members 0"}));
+}
+
+TEST_F(Core, ADatagramKnownOnlyByItsPortReachesTheGroupOfThatPort)
+{
+    // The same sender writes to both groups, so only the port tells the datagrams apart.
+    receiver.handle("ON #taro#N#", "10.0.0.2", 12122);
+    receiver.handle("WR1#taro#C#for B", "10.0.0.2", 12122);
+    receiver.handle("ON #taro#N#", "10.0.0.2", 12121);
+    receiver.handle("WR1#taro#C#for A", "10.0.0.2", 12121);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"member+ 1 10.0.0.2#12122#taro", "members 1", "rows 1",
+                                                     "member+ 0 10.0.0.2#12121#taro", "members 0", "rows 0"}));
+    // The reply, the hook and the log record belong to the same group as the datagram.
+    EXPECT_EQ(io.replies, (std::vector<int>{1, 0}));
+    EXPECT_EQ(hooked, (std::vector<std::string>{"1 for B", "0 for A"}));
+    EXPECT_EQ(logs.read("B"), ScratchLogs::record("From: taro", "for B"));
+    EXPECT_EQ(logs.read("A"), ScratchLogs::record("From: taro", "for A"));
+    // Leaving one group leaves the other's member list alone.
+    trace.calls.clear();
+    receiver.handle("OFF#taro#", "10.0.0.2", 12121);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"member- 0 10.0.0.2#12121#taro", "members 0"}));
+    EXPECT_TRUE(groups.groups[0].members.empty());
+    EXPECT_EQ(groups.groups[1].members.size(), 1u);
 }
 
 TEST_F(Core, AnObserverMayLeaveDuringACallAndTheOthersStillHearIt)
